When firmware ends up on the wrong clock, the RCC model gives no hint why. It silently puts back the on bit of a source in use, starts no HSE on a dead crystal and no PLL lock without a ready input, keeps the old PLL fields while PLLON is set, and leaves SWS behind a newly written SW.

Setting VARNEL_RCC_TRACE in the environment, to anything but empty or 0, should report these cases and each clock tree change on stderr, with the virtual time. Without it, nothing is printed, and the model behaves the same either way.

The clock controller accepts many writes that it does not carry out as written, and it does so without a word. That is right for a hardware model, because the real part would not complain either. For somebody debugging firmware on the simulator, however, the only symptom is a system clock at the wrong frequency, and the cause lies several register writes earlier. I want those decisions to be visible at the moment they are made.

In cr_written, clearing HSION, HSEON or PLLON while that source is in use puts the bit back in the stored CR, and then now is reread from cr. After that reread, the difference between what was written and what was kept is gone. The report therefore has to come just before it, where cr & ~now holds exactly the bits that were put back. If firmware clears HSION and PLLON together while the PLL runs the system from HSI, both bits are set in that value and both get a line.

A rising HSEON has a similar silent case. With crystal_dead_ set, no event is scheduled, so firmware that polls HSERDY waits for something that does not come. I turn the condition around so that the dead crystal has its own branch with a message, and the else branch schedules hse_ready after hse_startup_ exactly as it does now.

In start_pll_lock, an input that is not ready causes an early return. That is correct, but from outside it looks the same as a lock that is still under way. The message names the input, HSE or HSI, from the src value already computed there. I say only that the lock is not started and make no promise about when it will be, because that depends on what happens to the input later.

CFGR has two cases. While PLLON is set, the PLL configuration fields keep their old values and the other fields take the new ones. Suppose the old value has PLLSRC 1, PLLXTPRE 0 and PLLMUL 7, and firmware writes the same source with PLLMUL 4. Today the register keeps 7 and nothing tells the author that 4 was dropped. With tracing on, the line shows the kept fields as PLLSRC 1, PLLXTPRE 0, PLLMUL 7 and the requested ones with PLLMUL 4. I print the raw fields and not a computed frequency, because PLLMUL 14 and 15 probably give the same clock, and a message with two equal frequencies would only confuse.

The other CFGR case is the switch. If SW goes from 0 to 1 while HSE is not ready, SWS stays at 0 after update_sws, and today that can only be found by reading the register back. The new line says that the switch to HSE waits and that the system is still running on HSI. SW = 3 gets a different message, because that value names no source and so there is nothing to wait for.

I considered putting the switch report inside update_sws, where the decision is made. That function also runs after CR writes and ready events, so one pending switch could be reported several times before it completes. In cfgr_written I can compare the old and new SW and report only a changed selection that SWS did not follow. Rewriting the same SW while it waits stays quiet, and so does a switch that completes at once.

The positive side belongs in notify. It already returns early when the computed clocks equal last_, so a line placed after last_ = c appears once per real change and not on every register write. It goes before the listeners are called, so that the change is reported ahead of anything they do in response. The board code, for example, uses such a listener to set the machine's HCLK frequency. A change to an undivided 8 MHz HSE prints 8000000 Hz for SYSCLK, HCLK, PCLK1, PCLK2 and TIM2.

For the output itself, I see no logging facility in the headers this code uses, so I use stderr through the standard library. An environment variable suits this better than a setter on the class, because it needs no new interface and works with any program that embeds the chip, including the existing tests. An unset variable, an empty one and the value 0 all mean off. The lookup happens once and is kept in a function-local static, so a process is traced throughout or not at all.

The trace helper checks that static before it builds any text, so an ordinary run pays little more than a boolean test at these points. The exception is pll_fields, whose strings are built before the call, but only when a write tries to change the PLL configuration while PLLON is set. Each message is assembled in its own string stream and written to std::cerr as a single string, which keeps number formatting set elsewhere on std::cerr out of the figures. The time is sched_.now() divided by kNs, so an event at 1 ms shows as 1000000 ns, and fractions of a nanosecond are dropped.

None of this may influence the model. The messages only read state: the conditions use old, now, cr and the stored CFGR, and clocks() is a const query. No event is scheduled and no register is written for the sake of a message. The assignments that put bits back, the PLL field merge and the call order of update_sws and notify remain as they are, so traced and untraced runs should give identical clocks at identical virtual times.

A test should run a process with the variable set to 1 and capture stderr, since the setting is read only once. It should clear HSION while running on HSI and expect one line and an unchanged HSION, then write SW = 1 with HSE off and expect the waiting message once, even after a second identical write. Changing PLLMUL with PLLON set should show both sets of fields. The same sequence without the variable should print nothing and leave the same register values.

@@ -6,10 +6,17 @@
  * only when it differs from the last one reported. Writes to the enable and reset registers call
  * the gate listeners, and the CIR ready flags drive a level interrupt that is signalled only when
  * it changes.
+ * With VARNEL_RCC_TRACE set in the environment, clock tree changes and clock requests that are
+ * refused or left waiting are reported on stderr.
  */
 #include "chip/rcc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace varnel::sim {
 
@@ -31,6 +38,43 @@
 
 // PPRE values 0..3 do not divide; 4..7 give 2, 4, 8 and 16, e.g. ppre 6 gives 1 << 3 = 8.
 std::uint32_t apb_divider(std::uint32_t ppre) { return ppre < 4 ? 1 : 1u << (ppre - 3); }
+
+// Tracing is off when VARNEL_RCC_TRACE is unset, empty or 0. The variable is looked up once, so a
+// process is traced throughout or not at all.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VARNEL_RCC_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the virtual time in whole nanoseconds, then the parts in order.
+template <class... Parts>
+void trace(Time now, const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line << "RCC @ " << now / kNs << " ns: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* source_name(ClockSource s) {
+    switch (s) {
+    case ClockSource::Hsi: return "HSI";
+    case ClockSource::Hse: return "HSE";
+    case ClockSource::Pll: return "PLL";
+    }
+    return "?";
+}
+
+// The raw PLL fields of a CFGR value, e.g. 0x001D'0000 gives "PLLSRC 1, PLLXTPRE 0, PLLMUL 7".
+std::string pll_fields(std::uint32_t cfgr) {
+    return "PLLSRC " + std::to_string((cfgr & Rcc::kPLLSRC) ? 1 : 0) + ", PLLXTPRE " +
+           std::to_string((cfgr & Rcc::kPLLXTPRE) ? 1 : 0) + ", PLLMUL " +
+           std::to_string((cfgr >> Rcc::kPllMulShift) & 0xF);
+}
 
 }  // namespace
 
@@ -105,6 +149,11 @@
     if ((old & kHSION) && !(now & kHSION) && in_use(ClockSource::Hsi)) cr |= kHSION;
     if ((old & kHSEON) && !(now & kHSEON) && in_use(ClockSource::Hse)) cr |= kHSEON;
     if ((old & kPLLON) && !(now & kPLLON) && in_use(ClockSource::Pll)) cr |= kPLLON;
+    // The bits just put back: set in the stored value but not in the written one.
+    const std::uint32_t kept = cr & ~now;
+    if (kept & kHSION) trace(sched_.now(), "HSION stays set: HSI feeds the system clock");
+    if (kept & kHSEON) trace(sched_.now(), "HSEON stays set: HSE feeds the system clock");
+    if (kept & kPLLON) trace(sched_.now(), "PLLON stays set: the PLL feeds the system clock");
     now = cr;
 
     // The internal oscillator starts within a few cycles: its ready flag follows at once.
@@ -119,7 +168,9 @@
     // scheduled, so HSERDY never sets and SWS can never move to HSE. A falling HSEON cancels the
     // pending start and drops HSERDY.
     if ((now & kHSEON) && !(old & kHSEON)) {
-        if (!crystal_dead_)
+        if (crystal_dead_)
+            trace(sched_.now(), "HSEON set with a dead crystal: no start-up, HSERDY stays clear");
+        else
             hse_event_ = sched_.after(hse_startup_, [this] { hse_event_.reset(); hse_ready(); });
     } else if (!(now & kHSEON) && (old & kHSEON)) {
         if (hse_event_) sched_.cancel(*hse_event_);
@@ -160,7 +211,10 @@
 // The PLL locks a lock time after it is on and its input runs; with a dead input it never locks.
 void Rcc::start_pll_lock() {
     const ClockSource src = (reg(kCFGR) & kPLLSRC) ? ClockSource::Hse : ClockSource::Hsi;
-    if (!source_ready(src)) return;  // retried when the input becomes ready
+    if (!source_ready(src)) {
+        trace(sched_.now(), "PLL lock not started: its input ", source_name(src), " is not ready");
+        return;  // retried when the input becomes ready
+    }
     // The event clears its own id before pll_locked runs, so a later reset or PLLON clear does not
     // cancel an event that has already fired.
     pll_event_ = sched_.after(pll_lock_ + pll_late_, [this] { pll_event_.reset(); pll_locked(); });
@@ -176,8 +230,24 @@
 void Rcc::cfgr_written(std::uint32_t old, std::uint32_t now) {
     // While the PLL runs, PLLSRC, PLLXTPRE and PLLMUL keep their old values; every other field
     // takes the written value.
-    if (reg(kCR) & kPLLON) reg(kCFGR) = (now & ~kPllConfigMask) | (old & kPllConfigMask);
+    if (reg(kCR) & kPLLON) {
+        if ((now ^ old) & kPllConfigMask)
+            trace(sched_.now(), "PLL fields are locked while PLLON is set: kept ", pll_fields(old), "; written ",
+                  pll_fields(now));
+        reg(kCFGR) = (now & ~kPllConfigMask) | (old & kPllConfigMask);
+    }
     update_sws();
+    // Reported here and not in update_sws, which also runs after CR writes and ready events: a
+    // switch that has to wait is reported once, when it is asked for.
+    const std::uint32_t sw = now & kSwMask;
+    if (sw != (old & kSwMask) && sw != ((reg(kCFGR) & kSwsMask) >> kSwsShift)) {
+        const char* running = source_name(clocks().source);
+        if (sw == 3)
+            trace(sched_.now(), "SW = 3 selects no source, still running on ", running);
+        else
+            trace(sched_.now(), "switch to ", source_name(static_cast<ClockSource>(sw)),
+                  " waits until it is ready, still running on ", running);
+    }
     notify();
 }
 
@@ -272,6 +342,8 @@
     // Clocks compare field by field, so a write that leaves the tree unchanged calls no listener.
     if (c == last_) return;
     last_ = c;
+    trace(sched_.now(), "running on ", source_name(c.source), ": SYSCLK ", c.sysclk, " Hz, HCLK ", c.hclk,
+          " Hz, PCLK1 ", c.pclk1, " Hz, PCLK2 ", c.pclk2, " Hz, TIM2 ", c.tim2, " Hz");
     for (auto& l : clock_listeners_) l(c);
 }
 
